The interrupted-update tests accept runs that end the wrong way. A driver that crashes on its own counts as killed by the test, and one that exits early with an error quietly ends the rounds. A run still going when an assertion fails is left working on a folder that is being removed. Entries recorded before one kill could vanish after a later one without notice. Please make these cases fail clearly and leave no driver behind. Please also cover a kill in a big file after smaller files have finished: those must not be fetched again.

These tests start the update driver as a separate process, kill it with SIGKILL and then look at what it left on disk. Their value depends on knowing that the process really died from that signal, at that moment. The present code does not establish this, so I start there.

In the rounds, the code sends SIGKILL, collects the wait status and leaves the loop if `WIFSIGNALED(status)` is false. That macro is true for any fatal signal. If the driver dies from SIGSEGV before the kill, the status carries signal 11, the later SIGKILL changes nothing, and the round goes on as if the test had done it. An update process that crashes by itself would therefore look like a successful interruption.

The other branch is too generous as well. The comment says the run was done before the kill, but the code takes any normal exit for that. A driver that exits with code 1 gives a wait status of 256 on Linux, `WIFSIGNALED` is false, and the loop ends without a complaint. The remaining kill times are then skipped, and the final driver run starts after `clearFaults` as though nothing had happened.

Under the new lines these two inputs separate. For the status with signal 11, `WIFEXITED` is false and `killedOutright` is false because `WTERMSIG` is not SIGKILL, so the assertion fails and names the signal. For 256, `WIFEXITED` is true, `succeeded` is false, and the expectation fails before the loop ends. A status of 0 still ends the loop quietly, because a run that finishes early is legitimate on a fast machine.

The second problem is ownership of the process. `ASSERT_TRUE(waitUntil(...))` returns from the test body when the wait times out, and at that point nobody kills or reaps the driver. The fixture then goes away, and its data folder with it, while a live process may still be writing there. I could add a kill before each assertion, but every future assertion would need the same care, so a small owner with a destructor is the better fit.

That owner is `DriverRun`. Its constructor starts the driver from the fixture's data folder and address, `kill` and `wait` both collect the wait status, and the destructor kills a run that has not been collected yet. Each `DriverRun` is declared after the fixture, so it is destroyed first and the process is gone before the folder is removed. It is not copyable, since two owners of one pid would signal a process twice.

The pid needs some care. After `wait` has collected the process, the member becomes -1, so the destructor cannot signal a number that the system may have given to another process. A failed start also gives -1, and both `kill` and `waitpid` have a special meaning for that value. Every user therefore asserts `started()` first. The final run in the rounds test lacks such an assertion today, and `waitpid` with -1 would wait for any child instead of reporting the failed start.

The third gap is in what the rounds compare. `lost` counts requested files that are not recorded, and it may be as high as `inFlight`, which is `kDefaultTransfersInFlight`, or 32. That allowance is right for files still travelling, but it covers forgotten entries too. Suppose 40 files have been requested and an earlier kill left 30 recorded. If a later round drops 5 of those 30 and records the other 10, `lost` is 5 and the present check passes.

So I keep the recorded names of the previous round in `savedEarlier` and expect each of them in `saved`. With the same numbers, the new loop fails five times and prints each forgotten name with its kill time. This should hold for the program as it stands. The progress journal is replayed over manifest.json, and the journal is removed only after its entries have been folded in, so a kill between those two steps leaves an entry in both places rather than in neither. The allowance of 32 stays as it is, because it answers a different question.

The big-file test also ignores how its driver ended, passing `nullptr` for the status. It gets the same owner and the same `killedOutright` assertion. Its later comparison of `kept` with the full size does show that a partial file was there, but it cannot tell a kill from a crash part-way through the file.

What is still missing is the mixed case. One test kills runs of many small files, the other kills a run with a single big file, and neither counts how often a finished small file is requested across the interruption. That count is what a user pays for when an update is cut off near its end. The new test publishes 24 small files beside a big file of 6 * 1048576 + 3 bytes and slows only the first request for the big one.

The moment of the kill should not rest on a sleep. The test waits until the partial file holds at least 1048576 bytes and the replayed record holds exactly 24 names, and only then kills. At 2 * 1048576 bytes per second the whole big file takes about three seconds, so a wide margin remains after both conditions can be met. Reading the record while the driver appends to it is safe, because a half-written line is recognised and ignored.

After the kill, the next check must list just `big.pak`. Once the installation has finished, each small file must have its right content and a request count of 1, while the big file shows one plain request and one range starting at the size of the partial file. A closing full check with nothing left to download confirms the folder as a whole. I leave `TotalUpdateSize` before the resume unasserted, since whether it already deducts the partial bytes still has to be checked and is not what this test is about.

@@ -33,6 +33,33 @@
     return names;
 }
 
+// One driver run on the fixture's folder and store. A run not yet waited for is killed at the end
+// of the scope, so a failed assertion leaves no process at work on a folder being removed.
+struct DriverRun {
+    pid_t pid;
+    explicit DriverRun(const ContentFixture& f) : pid(startDriver(f.data, f.app.config.GameUpdateURL)) {}
+    ~DriverRun() {
+        if (started()) kill();
+    }
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+    bool started() const { return pid > 0; }
+    // Both answer the wait status; only for a run that started and was not waited for before.
+    int wait() {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    int kill() {
+        ::kill(pid, SIGKILL);
+        return wait();
+    }
+};
+
+bool killedOutright(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 }  // namespace
 
 // Runs killed outright early and often, each in its first second: every kill loses at most the
@@ -50,6 +77,7 @@
     addFault(*f.server, Fault{.rate = 32 * 1024, .times = 0});  // about half a second per file
     const int inFlight = kDefaultTransfersInFlight;  // the driver's
     std::set<std::string> requested;
+    std::set<std::string> savedEarlier;  // recorded after the kill before
     auto fileRequests = [&] {
         int n = 0;
         for (const auto& [path, count] : serverStats(*f.server).requests)
@@ -58,20 +86,25 @@
     };
     for (int killAt : {0, 50, 120, 250, 400, 600, 850, 1100, 300, 700}) {
         int before = fileRequests();
-        pid_t pid = startDriver(f.data, f.app.config.GameUpdateURL);
-        ASSERT_GT(pid, 0);
+        DriverRun run(f);
+        ASSERT_TRUE(run.started());
         // Timed from the run's first file request, so a slow start on a busy machine does not
         // move the kill before the transfers.
         ASSERT_TRUE(waitUntil([&] { return fileRequests() > before; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(killAt));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status)) break;  // the run was done before the kill
+        int status = run.kill();
+        if (WIFEXITED(status)) {  // the run was done before the kill
+            EXPECT_TRUE(succeeded(status)) << "failed with " << WEXITSTATUS(status) << " within " << killAt << " ms";
+            break;
+        }
+        ASSERT_TRUE(killedOutright(status)) << "ended by signal " << WTERMSIG(status) << " within " << killAt << " ms";
 
         for (const auto& [path, count] : serverStats(*f.server).requests)
             if (path.starts_with("/v1/")) requested.insert(path.substr(4));
         auto saved = recorded(f.data);
+        // What an earlier kill left recorded stays recorded.
+        for (const auto& n : savedEarlier) EXPECT_TRUE(saved.contains(n)) << n << " forgotten, killed at " << killAt << " ms";
+        savedEarlier = saved;
         int lost = 0;
         for (const auto& n : requested) lost += saved.contains(n) ? 0 : 1;
         EXPECT_LE(lost, inFlight) << "killed at " << killAt << " ms";
@@ -87,10 +120,9 @@
     }
     EXPECT_GT(recorded(f.data).size(), 0u);
     clearFaults(*f.server);
-    pid_t pid = startDriver(f.data, f.app.config.GameUpdateURL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    DriverRun last(f);
+    ASSERT_TRUE(last.started());
+    EXPECT_TRUE(succeeded(last.wait()));
     EXPECT_EQ(readManifestFile(f.data / "manifest.json")->Version, "6.0");
     EXPECT_EQ(CheckGameUpdate(f.app, true).TotalUpdateSize, 0);
 }
@@ -102,18 +134,53 @@
     f.storeFile("big.pak", big);
     f.publish("7.0");
     addFault(*f.server, Fault{.path = "/v1/big.pak", .rate = 4 * 1048576, .times = 1});
-    pid_t pid = startDriver(f.data, f.app.config.GameUpdateURL);
-    ASSERT_GT(pid, 0);
+    DriverRun run(f);
+    ASSERT_TRUE(run.started());
     auto partial = f.game / "big.pak.partial";
     ASSERT_TRUE(waitUntil([&] {
         std::error_code ec;
         return std::filesystem::file_size(partial, ec) >= 3 * 1048576 && !ec;
     }));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(killedOutright(run.kill()));
     auto kept = static_cast<int64_t>(std::filesystem::file_size(partial));
     ASSERT_LT(kept, static_cast<int64_t>(big.size()));
     f.install();
     EXPECT_EQ(readText(f.game / "big.pak"), big);
     EXPECT_EQ(serverStats(*f.server).ranges["/v1/big.pak"], (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
 }
+
+// Small files finished while a big one was under way: after the kill only the big one is left to
+// do, and no small file is asked for a second time.
+TEST(InterruptedUpdate, KilledInABigFileKeepsTheSmallFilesFinishedBesideIt) {
+    ContentFixture f;
+    const std::string big = patternedContent(6 * 1048576 + 3, 22);
+    f.storeFile("big.pak", big);
+    std::map<std::string, std::string> small;
+    for (int i = 0; i < 24; ++i) {
+        auto name = "small/f" + std::to_string(100 + i) + ".bin";
+        small[name] = patternedContent(3000 + static_cast<size_t>(i) * 17, static_cast<unsigned>(i));
+        f.storeFile(name, small[name]);
+    }
+    f.publish("8.0");
+    addFault(*f.server, Fault{.path = "/v1/big.pak", .rate = 2 * 1048576, .times = 1});
+    auto partial = f.game / "big.pak.partial";
+    DriverRun run(f);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(waitUntil([&] {
+        std::error_code ec;
+        return std::filesystem::file_size(partial, ec) >= 1048576 && !ec && recorded(f.data).size() == small.size();
+    }));
+    ASSERT_TRUE(killedOutright(run.kill()));
+    auto kept = std::filesystem::file_size(partial);
+    ASSERT_LT(kept, big.size());
+    EXPECT_EQ(CheckGameUpdate(f.app, false).Error, "");
+    EXPECT_EQ(f.jobNames(), (std::vector<std::string>{"big.pak"}));
+    f.install();
+    EXPECT_EQ(readText(f.game / "big.pak"), big);
+    EXPECT_EQ(serverStats(*f.server).ranges["/v1/big.pak"], (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+    for (const auto& [name, content] : small) {
+        EXPECT_EQ(readText(f.game / name), content) << name;
+        EXPECT_EQ(f.requests(name), 1) << name;
+    }
+    EXPECT_EQ(CheckGameUpdate(f.app, true).TotalUpdateSize, 0);
+}
